The chorus tests check the sweep, the fixed delay and the small-signal response at 48 kHz only. A mistake in how the processor turns milliseconds or hertz into samples could therefore pass, as long as it happens to be right at that one rate. Please have the full-depth sweep test, the depth-zero delay test and the emphasis and BBD filter response test also hold at 96 kHz, with tolerances as tight as today's. The 48 kHz checks must stay, and a failure should show which sample rate it came from.

The helper makeCE2 prepares every processor with the constant fs, which is 48000.0. The full-depth sweep test, the depth-zero test and the response test then use fs again for the input tone, the demodulation and the expected filters. The checks are strict about milliseconds, hertz and decibels, but they look at a single point on the sample-rate axis.

That matters for this effect because its specification is in physical units. The delay is 9.8 ms, the sweep is plus or minus 3.4 ms, the shelves sit at 1400 Hz and 1600 Hz, and the BBD filters sit at 5000 Hz and 5800 Hz. Each of these has to be converted with the rate the host supplies. If one conversion used a literal 48000, the present tests would see the correct result and stay green.

The need shows up in the helpers as well as in the tests. swingMs divides a swing in samples by fs, and cubicReadMagnitude computes its phase from frequency / fs. Preparing a processor at another rate is therefore not enough, because the measurements would then be read on the wrong scale.

A concrete case makes this clear. A correct full-depth sweep covers 6.8 ms, which is 326.4 samples at 48 kHz and 652.8 samples at 96 kHz. With the present swingMs, 652.8 samples come out as 13.6 ms, so a correct processor would fail against 6.8. With the rate passed in, the same 652.8 samples give 6.8 ms.

I give makeCE2 and swingMs a trailing sampleRate parameter that defaults to fs. Calls that do not pass a rate keep their exact meaning, so tests that have no reason to vary the rate need no attention. cubicReadMagnitude gets the parameter without a default, because its only use is in the response test and a forgotten rate there would give a quietly wrong expectation.

The rates live in one small array, testRates, holding fs and 96000.0, and the three tests loop over it. The alternative is a separate 96 kHz copy of each test, but that would repeat the expected values and let the two versions drift apart. A parameterised fixture would also work, but this file uses plain TEST cases with loops inside, and one more loop fits that style with less machinery.

I pick 96 kHz rather than 44.1 kHz because of how the measurement works. demodulateDelay rounds the tone's period to whole samples. A 1000 Hz tone has exactly 48 samples per period at 48 kHz and 96 at 96 kHz, but 44.1 at 44.1 kHz. A rounded window of 44 samples would leave ripple in the demodulated delay, and the 0.01 ms limit of the depth-zero test leaves little room for it. Doubling the rate keeps the measurement clean and still exposes any conversion tied to 48 kHz.

Durations have to follow the rate too. The sweep test uses 8 * 48000 samples, which is eight seconds at 48 kHz but only four at 96 kHz. At the slowest rate of 0.3 Hz, four seconds hold little more than one cycle, which is too thin for cycleRate. I therefore express the lengths as 8.0 * sampleRate and 2.0 * sampleRate. The settling skip of 4800 samples becomes sampleRate / 10.0, which is still exactly 4800 at 48 kHz and is 9600 at 96 kHz.

In the depth-zero test, the lag is compared in samples with 469 and 480. The nominal 470.4 samples become 940.8 at 96 kHz, and the delay contributed by the filters is a nearly fixed time, so it roughly doubles in samples. I multiply both bounds by the ratio of the rate to fs, which gives 938 and 960. The window keeps the same width in time, so the check is no looser, and at 48 kHz the ratio is 1 and the bounds are the present ones. The last argument of echoLag is 1000 today and is probably the longest lag it searches, so I scale it in the same way.

The response test needs the most care, because it predicts absolute levels within 0.1 dB. The shelf designs, the two bbdFilterMagnitude factors and the interpolation factor all depend on the sample rate. In particular, the fractional read position is hard-coded as 0.4, taken from 470.4 samples. At 96 kHz the delay is 940.8 samples, so the fraction is 0.8.

The difference is large enough to matter. At 8000 Hz, cubicReadMagnitude with t = 0.4 at 48 kHz gives about 0.976, or roughly -0.21 dB. At 96 kHz with t = 0.8 it gives about 0.999, or less than 0.01 dB of loss. Reusing the 48 kHz figure at 96 kHz would miss by about 0.2 dB, twice the tolerance. I compute the position as the fractional part of 0.0098 * sampleRate, which reproduces 0.4 at 48 kHz up to double rounding.

There is one subtlety in that position. DelayLine interpolates at one minus the fraction of the delay, while the test passes the fraction itself. The four Catmull-Rom weights at t are those at 1 - t in reverse order, so the magnitude is the same for both and only the phase differs. The present test already relies on this symmetry silently, so I state it in a comment beside the calculation.

No expected value or tolerance is relaxed. The swing stays within 0.15 ms of 6.8, the rate within two percent, the channel correlation below -0.99, the stopped sweep below 0.01 ms and the response within 0.1 dB. Each assertion in the three tests prints the sample rate, so a failure that appears only at 96 kHz points straight at a conversion. The header passes the rate to prepareEffect and updateEffect, so I expect the processor to meet these checks at 96 kHz, but the suite still has to be run to confirm it.

The cost is run time. The sweep test processes three eight-second signals per rate, and the 96 kHz ones are twice as long in samples, so that test does about three times its present work. I build the input tone once per sample rate, outside the loop over sweep rates, which avoids generating the same sine three times. That seems a fair price for covering the unit conversions the whole effect depends on.

@@ -11,43 +11,52 @@
 {
 constexpr double fs = 48000.0;
 
-std::unique_ptr<TslCE2Processor> makeCE2 (test::Settings settings)
+// The delays and cutoffs are set in ms and Hz, so they must hold at any host rate. A 1 kHz tone
+// has a whole number of samples per period at both of these, which keeps the demodulation exact.
+constexpr double testRates[] = { fs, 96000.0 };
+
+std::unique_ptr<TslCE2Processor> makeCE2 (test::Settings settings, double sampleRate = fs)
 {
     settings.insert (settings.begin(), { { "mix", 100.0f } });
-    return test::makePrepared<TslCE2Processor> (settings, fs);
+    return test::makePrepared<TslCE2Processor> (settings, sampleRate);
 }
 
 // Magnitude of the line's four-point Catmull-Rom read at a fractional position t.
-double cubicReadMagnitude (double t, double frequency)
+double cubicReadMagnitude (double t, double frequency, double sampleRate)
 {
     const double w[4] = { 0.5 * (-t * t * t + 2.0 * t * t - t), 0.5 * (3.0 * t * t * t - 5.0 * t * t + 2.0),
                           0.5 * (-3.0 * t * t * t + 4.0 * t * t + t), 0.5 * (t * t * t - t * t) };
     std::complex<double> h = 0.0;
     for (int k = 0; k < 4; ++k)
-        h += w[k] * std::polar (1.0, -2.0 * test::pi * frequency / fs * k);
+        h += w[k] * std::polar (1.0, -2.0 * test::pi * frequency / sampleRate * k);
     return std::abs (h);
 }
 
-double swingMs (const std::vector<double>& delays)
+double swingMs (const std::vector<double>& delays, double sampleRate = fs)
 {
     const auto [lo, hi] = std::minmax_element (delays.begin(), delays.end());
-    return (*hi - *lo) / fs * 1000.0;
+    return (*hi - *lo) / sampleRate * 1000.0;
 }
 } // namespace
 
 TEST (CE2, FullDepthSweepsPlusMinus3Point4MsAtTheSetRate)
 {
-    for (float rate : { 0.3f, 1.0f, 3.5f })
+    for (double sampleRate : testRates)
     {
-        auto p = makeCE2 ({ { "depth", 100.0f }, { "rate", rate } });
-        const auto out = test::processSignalStereo (*p, test::makeSine (1000.0, fs, 8 * 48000, 0.3), 512);
-        const auto left = test::demodulateDelay (out[0], 1000.0, fs, 4800);
-        const auto right = test::demodulateDelay (out[1], 1000.0, fs, 4800);
+        const auto input = test::makeSine (1000.0, sampleRate, static_cast<int> (8.0 * sampleRate), 0.3);
+        const auto settled = static_cast<size_t> (sampleRate / 10.0);
+        for (float rate : { 0.3f, 1.0f, 3.5f })
+        {
+            auto p = makeCE2 ({ { "depth", 100.0f }, { "rate", rate } }, sampleRate);
+            const auto out = test::processSignalStereo (*p, input, 512);
+            const auto left = test::demodulateDelay (out[0], 1000.0, sampleRate, settled);
+            const auto right = test::demodulateDelay (out[1], 1000.0, sampleRate, settled);
 
-        EXPECT_NEAR (swingMs (left), 6.8, 0.15) << rate;
-        EXPECT_NEAR (test::cycleRate (left, 1000.0), rate, 0.02 * rate) << rate;
-        // Stereo CE-2W: the right channel is at its shortest when the left is at its longest.
-        EXPECT_LT (test::correlation (left, right), -0.99) << rate;
+            EXPECT_NEAR (swingMs (left, sampleRate), 6.8, 0.15) << rate << " at " << sampleRate;
+            EXPECT_NEAR (test::cycleRate (left, 1000.0), rate, 0.02 * rate) << rate << " at " << sampleRate;
+            // Stereo CE-2W: the right channel is at its shortest when the left is at its longest.
+            EXPECT_LT (test::correlation (left, right), -0.99) << rate << " at " << sampleRate;
+        }
     }
 }
 
@@ -61,16 +70,21 @@
 
 TEST (CE2, DepthZeroIsAFixedDelayOf9Point8Ms)
 {
-    auto p = makeCE2 ({ { "depth", 0.0f } });
-    const int lag = test::echoLag (*p, fs, 1000);
-    // 470.4 samples plus the group delay of the shelves, the BBD filters and the DC blocker.
-    EXPECT_GE (lag, 469);
-    EXPECT_LE (lag, 480);
+    for (double sampleRate : testRates)
+    {
+        const int scale = static_cast<int> (sampleRate / fs);
+        auto p = makeCE2 ({ { "depth", 0.0f } }, sampleRate);
+        const int lag = test::echoLag (*p, sampleRate, 1000 * scale);
+        // At 48 kHz, 470.4 samples plus the group delay of the shelves, the BBD filters and the DC blocker.
+        EXPECT_GE (lag, 469 * scale) << sampleRate;
+        EXPECT_LE (lag, 480 * scale) << sampleRate;
 
-    auto q = makeCE2 ({ { "depth", 0.0f } });
-    const auto delays = test::demodulateDelay (test::processSignal (*q, test::makeSine (1000.0, fs, 2 * 48000, 0.3), 512),
-                                               1000.0, fs, 4800);
-    EXPECT_LT (swingMs (delays), 0.01);
+        auto q = makeCE2 ({ { "depth", 0.0f } }, sampleRate);
+        const auto input = test::makeSine (1000.0, sampleRate, static_cast<int> (2.0 * sampleRate), 0.3);
+        const auto delays = test::demodulateDelay (test::processSignal (*q, input, 512), 1000.0, sampleRate,
+                                                   static_cast<size_t> (sampleRate / 10.0));
+        EXPECT_LT (swingMs (delays, sampleRate), 0.01) << sampleRate;
+    }
 }
 
 TEST (CE2, WarmChipSaturatesEarlier)
@@ -90,20 +104,28 @@
     // and the de-emphasis shelf: +E dB at 1400 Hz before the line, -0.75 E at 1600 Hz after it,
     // with E running from 1.5 dB to 6 dB over "Mid Focus".
 
-    for (float emph : { 0.0f, 5.0f, 10.0f })
+    for (double sampleRate : testRates)
     {
-        const double e = 1.5 + 4.5 * emph * 0.1;
-        Biquad pre, de;
-        designHighShelf (pre, fs, 1400.0, 0.707, e);
-        designHighShelf (de, fs, 1600.0, 0.707, -0.75 * e);
-        for (double f : { 200.0, 1500.0, 4000.0, 8000.0 })
+        // 9.8 ms is 470.4 samples at 48 kHz and 940.8 at 96 kHz. The line reads at one minus the
+        // fraction, where the magnitude is the same.
+        const double delay = 0.0098 * sampleRate;
+        const double position = delay - std::floor (delay);
+        for (float emph : { 0.0f, 5.0f, 10.0f })
         {
-            auto p = makeCE2 ({ { "depth", 0.0f }, { "emph", emph } });
-            const double expected = test::biquadMagnitude (pre, f, fs) * test::biquadMagnitude (de, f, fs)
-                                    * test::bbdFilterMagnitude (fs, 5000.0, 0.9, f) * test::bbdFilterMagnitude (fs, 5800.0, 0.85, f)
-                                    * cubicReadMagnitude (0.4, f); // 9.8 ms is 470.4 samples
-            EXPECT_NEAR (test::toDb (test::steadyGain (*p, f, 0.05, fs)), test::toDb (expected), 0.1)
-                << "emph " << emph << " at " << f << " Hz";
+            const double e = 1.5 + 4.5 * emph * 0.1;
+            Biquad pre, de;
+            designHighShelf (pre, sampleRate, 1400.0, 0.707, e);
+            designHighShelf (de, sampleRate, 1600.0, 0.707, -0.75 * e);
+            for (double f : { 200.0, 1500.0, 4000.0, 8000.0 })
+            {
+                auto p = makeCE2 ({ { "depth", 0.0f }, { "emph", emph } }, sampleRate);
+                const double expected = test::biquadMagnitude (pre, f, sampleRate) * test::biquadMagnitude (de, f, sampleRate)
+                                        * test::bbdFilterMagnitude (sampleRate, 5000.0, 0.9, f)
+                                        * test::bbdFilterMagnitude (sampleRate, 5800.0, 0.85, f)
+                                        * cubicReadMagnitude (position, f, sampleRate);
+                EXPECT_NEAR (test::toDb (test::steadyGain (*p, f, 0.05, sampleRate)), test::toDb (expected), 0.1)
+                    << "emph " << emph << " at " << f << " Hz, sample rate " << sampleRate;
+            }
         }
     }
 }
